`TForm11` says several things twice or mixes them together. The captions "Open S2k" and "Save S2k" are each written once for a button and again for its file dialog. Both click handlers repeat the same check for a cancelled dialog, and `Guarded` calls `ReportError` from three separate handlers. The setup of the log memo and the assembly of its text sit in the middle of other work. Please tidy this so that each of these rules lives in one place and the dialog is easier to change safely. Captions, object names, log text and error messages must stay as they are.

The constructor, the two click handlers, `Guarded` and `OpenAndConvert` all work today, so this is purely a matter of structure. What bothers me is that small decisions are either repeated or buried in longer functions. A maintainer who changes one of them has to find its twin, and nothing in the code points there. I want each decision stated once, with the behaviour of the dialog left alone.

The captions are the plainest case. `QStringLiteral("Open S2k")` is passed to `MakeButton` for `button1_` and is written again inside the default `openChooser_`, where it becomes the title of the file dialog. "Save S2k" has the same two homes. If someone renames the button, the dialog it opens keeps the old title, and the compiler has no reason to complain.

I make the captions two local constants in the constructor, `openCaption` and `saveCaption`, and let each default chooser capture the one it needs. The capture has to be by value, because the choosers are stored in members and run long after the constructor has returned. A reference to a local would dangle by then. Copying a `QString` is cheap, since the copy shares its data.

I could instead have the chooser read the button's text when it runs. That would tie the dialog title to the widget's state, so any later change to the button at run time would also change the title. Today the title is a fixed string, and a captured constant keeps it that way. File-level constants would work too, but only the constructor uses these two captions, so local scope is enough.

The click handlers differ only in which chooser they ask and what they do with the answer. Both call the chooser with `this`, test `path.isEmpty()` and go on only if there is a path. The rule that an empty path means a cancelled dialog is therefore written twice. I move it into a small template, `WithChosenPath`, which takes the chooser, the owner widget and an action.

The template takes the chooser by const reference, so the stored chooser is called directly and not copied. The owner is a `QWidget*`, which is what both default choosers accept. The chooser's declared type is outside these lines. I expect it to be a `std::function` taking the same pointer, in which case an injected chooser fits equally well. The chooser call also stays outside `Guarded`, as it is now, so an exception from a chooser still leaves the click handler uncaught.

With an injected chooser that returns "model.s2k", `Button1Click` currently stores that path, finds it non-empty and calls `OpenAndConvert` with it. With `WithChosenPath` the same path reaches the same function through the lambda. With a chooser that returns an empty string, the present `if` skips the call, and the `if` in the template skips the action. In that case neither version touches the memo or reports anything.

`Guarded` repeats itself in another way. Each of its three handlers turns an exception into a text and then calls `ReportError`. Only the first half differs between them. I let the handlers assign to a local `message` and call `ReportError` once after the `try` statement, with a `return` straight after `command()` so that success never reaches the report.

The order of the handlers must not change. `VekError` derives from `std::runtime_error`, and `std::bad_alloc` is also a `std::exception`, so the general handler has to stay last. The decoding stays separate too: a `VekError` text goes through `fromStdString`, while other texts go through `fromLocal8Bit`. For a `VekError` carrying "Range check error", the reporter receives exactly that string both before and after. A `std::bad_alloc` still produces the translated "Out of memory".

One detail does shift: `ReportError` now runs after the handler has finished, so the exception object is already gone. That is safe because `message` holds its own copy of the text. It also means that the modal warning box, when no reporter is set, no longer runs its event loop inside a catch block. A reporter is handed only a message string, so I see no way for an ordinary one to depend on the old timing. Exceptions of other types still pass through `Guarded` unhandled.

The memo takes seven consecutive statements in the constructor, all of them about one widget. `MakeButton` already shows the pattern I want: a function that creates a widget, names it and returns it. `MakeLogMemo` does the same for the log view, and the constructor is left with a single assignment to `memo1_`. The memo is still created before the two buttons and with the same parent, so the order of the child widgets, and with it the default tab order, does not move.

In `OpenAndConvert` the conversion of the log into a `QString` sits between running the conversion and showing its result. I move it to `LogText`, which takes the vector of strings and returns the joined text. A log holding "a" and "b" gives "a", a line feed and "b" today, and `LogText` returns the same. An empty log gives an empty string in both versions, so the memo is cleared. The helper is called inside the guarded lambda, so a failed allocation there is still caught and reported.

I leave the signatures of the member functions alone, because they are declared in the class and tests probably drive the dialog through them. The new helpers need neither access to members nor a declaration elsewhere, so they belong in the unnamed namespace next to `LocalPath`. I considered making a single helper that chooses a path and also guards the action. That would move `Guarded` out of `OpenAndConvert` and `Save`, and a direct call to either would then let exceptions escape.

Tests should pin down what must not move. With injected choosers, an empty path must leave the memo text unchanged and trigger no report from either button. An unreadable file should reach the injected reporter exactly once, which guards against a misplaced `return` in `Guarded`. After a successful conversion there should be no report at all. A check that finds `Memo1`, `Button1` and `Button2` by object name, and confirms that the memo is read-only and does not wrap, covers the constructor.

@@ -49,6 +49,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The read-only log view, owned by `parent`. Long lines are not wrapped, and both scroll bars are
+// always shown.
+QPlainTextEdit* MakeLogMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAccessibleName(QStringLiteral("Log"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// One line of text per entry of `log`, without a line break after the last one. The entries are
+// read as UTF-8.
+QString LogText(const std::vector<std::string>& log)
+{
+    QStringList lines;
+    for (const std::string& line : log)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `chooser` for a path, with `owner` as the parent of its dialog, and passes the path to
+// `action`. An empty path means that the user cancelled; `action` is then not called.
+template <class Chooser, class Action>
+void WithChosenPath(const Chooser& chooser, QWidget* owner, Action&& action)
+{
+    const QString path = chooser(owner);
+    if (!path.isEmpty())
+        action(path);
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
@@ -66,16 +100,13 @@
             QStringLiteral("to Be Sap2000 V6 S2K Format Which can Import to VEK"),
             QStringLiteral("Label2"));
 
-    memo1_ = new QPlainTextEdit(this);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setAccessibleName(QStringLiteral("Log"));
-    memo1_->setReadOnly(true);
-    memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    button1_ = MakeButton(this, QStringLiteral("Open S2k"), QStringLiteral("Button1"));
-    button2_ = MakeButton(this, QStringLiteral("Save S2k"), QStringLiteral("Button2"));
+    memo1_ = MakeLogMemo(this);
+
+    // Each caption names a button and also titles the file dialog which that button opens.
+    const QString openCaption = QStringLiteral("Open S2k");
+    const QString saveCaption = QStringLiteral("Save S2k");
+    button1_ = MakeButton(this, openCaption, QStringLiteral("Button1"));
+    button2_ = MakeButton(this, saveCaption, QStringLiteral("Button2"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox1_);
@@ -86,11 +117,11 @@
     // These default choosers are the only ones used unless `SetOpenFileChooser` or
     // `SetSaveFileChooser` replaces them. A cancelled dialog returns an empty path, which the
     // click handlers ignore.
-    openChooser_ = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QStringLiteral("Open S2k"));
+    openChooser_ = [openCaption](QWidget* owner) {
+        return QFileDialog::getOpenFileName(owner, openCaption);
     };
-    saveChooser_ = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save S2k"));
+    saveChooser_ = [saveCaption](QWidget* owner) {
+        return QFileDialog::getSaveFileName(owner, saveCaption);
     };
 
     connect(button1_, &QPushButton::clicked, this, &TForm11::Button1Click);
@@ -123,32 +154,32 @@
 
 void TForm11::Button1Click()
 {
-    const QString path = openChooser_(this);
-    if (!path.isEmpty())
-        OpenAndConvert(path);
+    WithChosenPath(openChooser_, this, [this](const QString& path) { OpenAndConvert(path); });
 }
 
 void TForm11::Button2Click()
 {
-    const QString path = saveChooser_(this);
-    if (!path.isEmpty())
-        Save(path);
+    WithChosenPath(saveChooser_, this, [this](const QString& path) { Save(path); });
 }
 
 // `bad_alloc` derives from `std::exception`, so its handler must come before the `std::exception`
 // one. `VekError` text is read as UTF-8, while other exception texts are read in the local 8-bit
-// encoding. Any exception not caught here propagates to the caller.
+// encoding. Any exception not caught here propagates to the caller. The handlers only choose the
+// message, which is reported once they are done.
 template <class Command> void TForm11::Guarded(Command&& command)
 {
+    QString message;
     try {
         command();
+        return;
     } catch (const VekError& error) {
-        ReportError(QString::fromStdString(error.what()));
+        message = QString::fromStdString(error.what());
     } catch (const std::bad_alloc&) {
-        ReportError(tr("Out of memory"));
+        message = tr("Out of memory");
     } catch (const std::exception& error) {
-        ReportError(QString::fromLocal8Bit(error.what()));
+        message = QString::fromLocal8Bit(error.what());
     }
+    ReportError(message);
 }
 
 void TForm11::OpenAndConvert(const QString& path)
@@ -160,11 +191,8 @@
         // Appends to the cleared `OutputLines`. If this throws, the memo is not updated and the
         // lines appended so far stay for Save.
         const std::vector<std::string> log = ConvertV14File(converter_);
-        QStringList lines;
-        for (const std::string& line : log)
-            lines << QString::fromStdString(line);
         // Replaces the memo's text rather than appending, so only the newest log shows.
-        memo1_->setPlainText(lines.join(QLatin1Char('\n')));
+        memo1_->setPlainText(LogText(log));
     });
 }
 
